Several confinement checks in the file system tests pass whether or not the rule they name holds. The climbing relative paths are looked up where no file exists, the link given to `EmptyFolder` leads out of the drive, a refused overlay target is never read back, and the secret line is compared only for exact equality. These checks should fail when a path gets out, a link is followed or an existing target is overwritten. They are the only warning these tests give of such damage. All existing checks stay, and engine behaviour does not change.

Some checks in these tests state that something does not happen, but the test never sets up the situation in which it could happen. Such a check is green for a correct engine and for a broken one. I want each of these negative checks to have something to catch, without touching the engine and without loosening any check.

The clearest case is the loop over `climbing`. With `kst::EngineFolder` set to the `Setup` folder below the machine root, it expects `kst::FileExistsAnsi(climbing)` to be false. The input `..\x` would lead to a file `x` in the machine root if the climb were let through. The test writes no such file, so the answer is false with the confinement and false without it.

I therefore write a file `x` into the machine root before the loop. For `..\x` the correct engine still answers false, because the header says `FileExistsAnsi` is false for a path that leads outside its drive, and the host folder stands for the drive here. An engine that let the path through would now find the file and answer true, and the check would fail.

The file alone is not enough for the other inputs. `sub\..\..\x` and `a/b\../../../x` name folders on the way, and the host resolves `..` only through folders that exist. Without `sub` and `a/b` below `Setup`, a path that got through might still find nothing. I create both folders. I also add a positive control, `sub\..\x.txt`, which stays inside `Setup` and has to be found.

The same loop is a good place to ask `DirExistsAnsi` about the folder part of each climbing path. That folder is the machine root, which certainly exists, so a false answer can only come from the refusal. I cut off the last character of the path instead of calling `ExtractFilePath`, because some inputs use forward slashes and I do not want the check to depend on how that function treats them.

It is easy to place such a file one level off and end up with an empty check again. For that reason I add a small helper, `unconfined`, that computes with the standard library where the host would take a path if nothing stopped it. It turns backslashes into slashes, drops a drive prefix and leading separators, and resolves the parent folder with `fs::canonical`. It returns an empty path when a folder on the way is missing, so a wrong setup fails visibly.

I considered using the engine's own `toHostPath` for this, but it is part of what is under test and refuses exactly these paths. A lexical normalisation would be shorter, yet it would hide a missing intermediate folder, which is one of the mistakes I want to expose. Asking the disk is the better control.

The `EmptyFolder` test has a subtler problem. Its comment says that a folder which is itself a link is left alone, and it shows this with `C:\Alias`, a link to `outside`. The machine's path mapping refuses a link that leads out of the drives with `PathOutsideDrive`. So `C:\Alias` is most likely stopped by the mapping before `EmptyFolder` applies its own rule about links, and the content of `outside` survives for a different reason.

A link that stays inside the drive gets past the mapping and reaches that rule. I add a folder `Kept` on the drive, a link to it deep inside `Support`, and a second alias `C:\Inside` that points to it. An `EmptyFolder` that followed `C:\Inside` would delete `Kept\precious.txt`, and the present checks would not notice such a fault. I also assert that both alias links still exist and that `C:\Missing` is not created, since "left alone" covers the link itself as well as its target.

I call `EmptyFolder` on these three folders with and without subfolders, because the rule does not depend on that argument. I write the alias without a trailing backslash, as the present call does. A trailing separator on a link can mean its target to the host, and that is a separate question which this test does not need to settle.

In the overlay test the comment promises that an existing file or link is not written through, yet only the return value for an existing file is checked. A function that truncated `out` and then returned false would pass. I read `out` again after the refusal and add three more targets: a file with the text `taken`, a link to that file, and a link to a name that does not exist. The last one matters because an open that creates files through links would make the missing file. Exclusive creation without following links, as the header describes it, refuses all four targets.

In the statement test the condition on `LINE` rejects only the exact text `secret line`. If the file were read and the variable held `secret line` followed by a carriage return, the comparison would be false and the check would pass. Searching for the text inside the value gives position 0 for that input instead of `npos`, so the new check fails. An undefined or empty `LINE` remains acceptable, because a handler may define its result variable before it fails.

The same loop reads back only `keep.txt`. I also compare `secret.txt` and the outside archive with their contents from before, so that damage to either shows. For each case I assert that `unconfined` ends in the test's own folder or in `victim`, which is where the checks look. To make that true for every path I create `Stay` and `Setup`, the folders from which two of the paths climb. The refusals do not change, because the mapping resolves `..` in the text of the path.

The relative path and the path given to the engine process are outside that loop, so I assert their landing places once during setup. The new expectations follow from the headers' descriptions of `FileExistsAnsi`, `DirExistsAnsi`, `EmptyFolder` and `ExtractModuleOverlay`, or from checks already in the tests. For `std::replace` I include `<algorithm>` directly. Path comparisons use `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a path.

@@ -14,9 +14,25 @@
 #include "machine/machine.h"
 #include "registry/registry.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace bvs::test;
+
+// Where the host itself would take `path` from `folder` if nothing confined it: backslashes as
+// slashes, a drive and leading separators dropped, every ".." followed on the disk. Empty when
+// a folder on the way is missing. A test that expects a path to be refused shows with it that
+// the path would otherwise have reached what the test looks at.
+static fs::path unconfined(const fs::path& folder, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.size() > 1 && path[1] == ':') path.erase(0, 2);
+    path.erase(0, path.find_first_not_of('/'));
+    const fs::path file = folder / path;
+    std::error_code ec;
+    const fs::path parent = fs::canonical(file.parent_path(), ec);
+    return ec ? fs::path() : parent / file.filename();
+}
 
 TEST(PathText, BackslashesAndNames) {
     struct Case {
@@ -93,7 +109,17 @@
     const std::string host = (machine_->root() / "Setup").string();
     kst::EngineFolder = host + "\\";
     EXPECT_EQ(kst::AbsolutePath("sub\\..\\x.txt"), host + "\\sub\\..\\x.txt");
+    // The file that every climbing path would reach, and the folders they climb from: a path
+    // let through would find it.
+    const fs::path setupFolder = machine_->root() / "Setup";
+    const fs::path above = fs::canonical(machine_->root());
+    writeFile(above / "x", "above");
+    writeFile(setupFolder / "x.txt", "x");
+    fs::create_directories(setupFolder / "sub");
+    fs::create_directories(setupFolder / "a" / "b");
+    EXPECT_TRUE(kst::FileExistsAnsi("sub\\..\\x.txt"));
     for (const std::string climbing : {"..\\x", "sub\\..\\..\\x", "./../x", "a/b\\../../../x"}) {
+        EXPECT_TRUE(unconfined(setupFolder, climbing) == above / "x") << climbing;
         try {
             kst::AbsolutePath(climbing);
             ADD_FAILURE() << climbing << " was taken";
@@ -101,7 +127,9 @@
             EXPECT_EQ(std::string(e.what()),
                       "The path \"" + climbing + "\" leads outside the setup's folder");
         }
-        EXPECT_FALSE(kst::FileExistsAnsi(climbing));
+        EXPECT_FALSE(kst::FileExistsAnsi(climbing)) << climbing;
+        // The folder part (the path without its "x") exists as well, and is denied alike.
+        EXPECT_FALSE(kst::DirExistsAnsi(climbing.substr(0, climbing.size() - 1))) << climbing;
     }
     kst::EngineFolder.clear();
 }
@@ -134,6 +162,11 @@
     fs::permissions(f / "readonly.txt", fs::perms::owner_read);
     fs::create_directory_symlink(outside, f / "linkdir");
     fs::create_symlink(outside / "precious.txt", f / "sub" / "linkfile");
+    // A folder on the same drive, reached by links that the path mapping has no reason to refuse.
+    const fs::path kept = machine_->root() / "drive_c" / "Kept";
+    writeFile(kept / "precious.txt", "keep");
+    writeFile(kept / "sub" / "more.txt", "keep");
+    fs::create_directory_symlink(kept, f / "sub" / "deep" / "linkinside");
 
     kst::EmptyFolder("C:\\Support\\", /*withSubfolders=*/false);
     EXPECT_FALSE(fs::exists(f / "a.txt"));
@@ -143,11 +176,24 @@
     EXPECT_TRUE(fs::is_empty(f));
     EXPECT_TRUE(kst::RemoveFolder("C:\\Support\\"));
     EXPECT_EQ(readFile(outside / "precious.txt"), "keep");
-
-    // A folder that is itself a link is left alone; a missing folder is no failure.
-    fs::create_directory_symlink(outside, machine_->root() / "drive_c" / "Alias");
-    kst::EmptyFolder("C:\\Alias", true);
-    kst::EmptyFolder("C:\\Missing", true);
+    EXPECT_EQ(readFile(kept / "precious.txt"), "keep");
+    EXPECT_EQ(readFile(kept / "sub" / "more.txt"), "keep");
+
+    // A folder that is itself a link is left alone, whether the link leads out of the drive
+    // (which the path mapping refuses by itself) or stays inside it; a missing folder is no
+    // failure, and is not made.
+    const fs::path drive = machine_->root() / "drive_c";
+    fs::create_directory_symlink(outside, drive / "Alias");
+    fs::create_directory_symlink(kept, drive / "Inside");
+    for (const char* folder : {"C:\\Alias", "C:\\Inside", "C:\\Missing"}) {
+        kst::EmptyFolder(folder, false);
+        kst::EmptyFolder(folder, true);
+    }
+    EXPECT_TRUE(fs::is_symlink(drive / "Alias"));
+    EXPECT_TRUE(fs::is_symlink(drive / "Inside"));
+    EXPECT_FALSE(fs::exists(drive / "Missing"));
+    EXPECT_EQ(readFile(kept / "precious.txt"), "keep");
+    EXPECT_EQ(readFile(kept / "sub" / "more.txt"), "keep");
     EXPECT_EQ(readFile(outside / "precious.txt"), "keep");
 }
 
@@ -180,9 +226,24 @@
         ASSERT_TRUE(kst::ExtractModuleOverlay(copy.string(), kst::ModuleImageSize(copy.string()),
                                               out.string()));
         EXPECT_TRUE(readFile(out) == behind + "APPENDED\r\n") << name;
-        // The target is created exclusively: an existing file or link is not written through.
-        EXPECT_FALSE(kst::ExtractModuleOverlay(copy.string(), kst::ModuleImageSize(copy.string()),
-                                               out.string()));
+        // The target is created exclusively: an existing file or link is not written through,
+        // nor is the missing file made that a link names.
+        const fs::path taken = machine_->root() / (std::string(name) + ".taken");
+        const fs::path linked = machine_->root() / (std::string(name) + ".linked");
+        const fs::path missing = machine_->root() / (std::string(name) + ".missing");
+        const fs::path dangling = machine_->root() / (std::string(name) + ".dangling");
+        writeFile(taken, "taken");
+        fs::create_symlink(taken, linked);
+        fs::create_symlink(missing, dangling);
+        for (const fs::path& target : {out, taken, linked, dangling})
+            EXPECT_FALSE(kst::ExtractModuleOverlay(
+                copy.string(), kst::ModuleImageSize(copy.string()), target.string()))
+                << target.string();
+        EXPECT_TRUE(readFile(out) == behind + "APPENDED\r\n") << name;
+        EXPECT_EQ(readFile(taken), "taken") << name;
+        EXPECT_TRUE(fs::is_symlink(linked)) << name;
+        EXPECT_TRUE(fs::is_symlink(dangling)) << name;
+        EXPECT_FALSE(fs::exists(missing)) << name;
         EXPECT_FALSE(kst::ExtractModuleOverlay(original.string(), fs::file_size(original),
                                                (machine_->root() / "none").string()));
         EXPECT_FALSE(fs::exists(machine_->root() / "none"));
@@ -254,6 +315,16 @@
     writeArchive(outer / "outside.7z", {{"escape-entry.txt", "x"}});
     fs::create_directories(inner / "drive_c" / "Media");
     writeArchive(inner / "drive_c" / "Media" / "a.7z", {{"escape-entry.txt", "x"}});
+    const std::string outsideArchive = readFile(outer / "outside.7z");
+    // The folders that paths below climb from: without them a path let through could lead
+    // nowhere, and the test would not see it.
+    fs::create_directories(inner / "drive_c" / "Stay");
+    fs::create_directories(inner / "Setup");
+    const fs::path home = fs::canonical(outer);
+    EXPECT_TRUE(unconfined(inner / "Setup", "..\\..\\escape-relative.txt") ==
+                home / "escape-relative.txt");
+    EXPECT_TRUE(unconfined(inner / "drive_c", "C:\\..\\..\\escape-run.txt") ==
+                home / "escape-run.txt");
     const struct {
         std::string path, statement;
         std::vector<std::string> args; // "$P$" stands for the path
@@ -283,10 +354,19 @@
         if (failure.empty() && kst::VariableExists("RESULT")) failure = kst::GetVariable("RESULT");
         EXPECT_EQ(failure, "The path \"" + c.named + "\" leads outside the folder of its drive")
             << c.statement;
-        EXPECT_FALSE(kst::VariableExists("LINE") && kst::GetVariable("LINE") == "secret line");
+        // Let through, the path would have led to where the checks below look.
+        const fs::path landing = unconfined(inner / "drive_c", c.path);
+        EXPECT_TRUE(landing.parent_path() == home || landing.parent_path() == home / "victim")
+            << c.path << " leads to " << landing.string();
+        // The secret must not be in the variable at all, with a line end or other text either.
+        if (kst::VariableExists("LINE"))
+            EXPECT_EQ(kst::GetVariable("LINE").find("secret line"), std::string::npos)
+                << c.statement;
         EXPECT_FALSE(fs::exists(inner / "drive_c" / "Target" / "escape-entry.txt"));
         EXPECT_FALSE(anyEscaped(outer)) << c.statement;
         EXPECT_EQ(readFile(outer / "victim" / "keep.txt"), "keep") << c.statement;
+        EXPECT_EQ(readFile(outer / "secret.txt"), "secret line") << c.statement;
+        EXPECT_TRUE(readFile(outer / "outside.7z") == outsideArchive) << c.statement;
     }
 
     // A relative path of a setup run from a host folder stays below that folder.
